A command that asks for its program to be looked up in PATH can also bring its own PATH entry in the environment it adds. Today the program then runs with that PATH but is itself searched for in the PATH of the calling process. A test that puts a stand-in tool in a directory of its own gets the system's tool instead, or exit code 127. The lookup should use the PATH that the program is started with, even if the name is then found nowhere. Commands that leave PATH alone should find the same program as before, and the meaning of exit codes 126 and 127 should stay.

`ExecChild` ends by calling `execvpe` when `searchPath` is set, and `execve` otherwise. `execvpe` hands `start.envp` to the new program, but it takes the PATH it searches from the environment of the process that calls it. The child shares the parent's memory at that point, so this is the parent's PATH. `StartChild` has already built the merged environment with `Environment(command.environment)`, yet the lookup never consults it.

Take `argv` of `{"tool"}`, an added entry `PATH=/tmp/fake`, `searchPath` true and a parent PATH of `/usr/bin:/bin`. The present lines try `/usr/bin/tool` and `/bin/tool`. If neither exists, the child exits with 127 although `/tmp/fake/tool` is there; if one exists, the wrong program runs without any complaint. With the new lines the one candidate is `/tmp/fake/tool`, and that is what gets executed.

The shortest remedy would be to point `environ` at `start.envp` in the child before `execvpe`. That does not work well here, because the memory is shared: the assignment would also change the parent's `environ`, which would have to be restored afterwards, and other threads could read it in between. Resolving the name to one path in the parent is no better. The child may enter another mount namespace through `setns` just before the exec, and a file that exists on the parent's side may be missing there, or the reverse.

So I split the work. The parent makes the list of candidate strings in a new helper, `Candidates`, where allocating is safe, and the child tries them in order with `execve` after `setns`. `ChildStart` carries that list as `programs` in place of the `searchPath` flag. Without `searchPath` the list holds just `argv[0]`, so both cases go through one loop, and the child does nothing there but make system calls and store one pointer.

Replacing `execvpe` means keeping what it does besides the search. A name with a slash is used as it stands. An empty PATH element means the current directory, so `/tmp/a::/usr/bin` gives `/tmp/a/tool`, `tool` and `/usr/bin/tool`. With no PATH at all the search uses `/bin:/usr/bin`, which is glibc's default. A file that the kernel rejects with `ENOEXEC`, typically a script without a `#!` line, is run by `/bin/sh`. For that last case the parent prepares `shellArgv`, which is `/bin/sh` followed by the whole of `argv`, and the child overwrites slot 1 with the candidate's path. The pointer is null without `searchPath`, because plain `execve` has no such fallback today and should not gain one.

The exit code needs the same care. The present last line looks at `errno` after a single call, whereas the loop has several results to combine. It moves past `ENOENT`, `ENOTDIR`, `EACCES` and the few errors that stand for an unreachable directory, and it stops at any other. An `EACCES` is remembered, so a file that exists but may not be executed gives 126 even when later directories hold nothing. If the last failure is `ENOENT` and nothing was denied, the result is 127. This is how `execvpe` in glibc reports it too, so the codes keep the meaning that `ProcessResult` documents.

The one difference a caller can notice is the intended one: a command that sets both `searchPath` and its own PATH no longer reaches programs that are only in the parent's PATH. A caller that wants both has to append the parent's PATH to its own entry. Whether some test relies on the old lookup still has to be checked, but the program already receives that PATH for anything it starts itself, so such reliance is probably rare.

A test should put an executable script in a temporary directory, pass that directory as PATH with `searchPath`, and expect the script's output. It should also expect 127 for a name that only the parent's PATH has, and 126 for a file there without execute permission. A script without `#!` pins down the shell fallback, and a command without a PATH entry shows that the ordinary lookup still works.

@@ -17,11 +17,12 @@
 struct ChildStart {
   char* const* argv;
   char* const* envp;
+  char* const* programs;  // the paths to try for the program, in order
+  char** shellArgv;  // /bin/sh, a slot for the path, the arguments; null: no shell
   int in;
   int out;
   int err;
   int mountNamespace;
-  bool searchPath;
   const sigset_t* mask;  // the parent's signal mask, put back before exec
 };
 
@@ -47,12 +48,22 @@
   }
   if (start.mountNamespace >= 0 && setns(start.mountNamespace, CLONE_NEWNS) != 0) _exit(126);
   (void)sigprocmask(SIG_SETMASK, start.mask, nullptr);
-  if (start.searchPath) {
-    execvpe(start.argv[0], start.argv, start.envp);
-  } else {
-    execve(start.argv[0], start.argv, start.envp);
+  // Goes on past a path that is not there or may not be run, and gives a
+  // file of no known format to the shell, as execvp does.
+  int failure = ENOENT;
+  for (char* const* program = start.programs; *program != nullptr; ++program) {
+    execve(*program, start.argv, start.envp);
+    if (errno == ENOEXEC && start.shellArgv != nullptr) {
+      start.shellArgv[1] = *program;
+      execve(start.shellArgv[0], start.shellArgv, start.envp);
+    }
+    if (failure != EACCES) failure = errno;
+    if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+        errno != ENODEV && errno != ETIMEDOUT) {
+      break;
+    }
   }
-  _exit(errno == ENOENT ? 127 : 126);
+  _exit(failure == ENOENT ? 127 : 126);
 }
 
 // This process's environment with `added` ("NAME=value") put in, each
@@ -76,6 +87,29 @@
   return entries;
 }
 
+// The paths to try for `name`, in order: in each directory of the PATH in
+// `environment` (an empty one is the current directory), or as it stands
+// when it has a slash.
+std::vector<std::string> Candidates(const std::string& name,
+                                    const std::vector<std::string>& environment) {
+  if (name.empty() || name.find('/') != std::string::npos) return {name};
+  std::string path = "/bin:/usr/bin";  // without a PATH, as execvp
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") == 0) {
+      path = entry.substr(5);
+      break;
+    }
+  }
+  std::vector<std::string> candidates;
+  for (size_t begin = 0;;) {
+    const size_t end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    candidates.push_back(directory.empty() ? name : directory + "/" + name);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
@@ -91,12 +125,19 @@
   std::vector<std::string> environment = Environment(command.environment);
   const std::vector<char*> argvPointers = Pointers(argv);
   const std::vector<char*> envPointers = Pointers(environment);
+  std::vector<std::string> programs = command.searchPath ? Candidates(argv[0], environment)
+                                                         : std::vector<std::string>{argv[0]};
+  const std::vector<char*> programPointers = Pointers(programs);
+  std::vector<std::string> shellArgv = {"/bin/sh"};
+  shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+  std::vector<char*> shellPointers = Pointers(shellArgv);
 
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
-  ChildStart start{argvPointers.data(), envPointers.data(), in, out, err,
-                   command.mountNamespace, command.searchPath, &previous};
+  ChildStart start{argvPointers.data(), envPointers.data(), programPointers.data(),
+                   command.searchPath ? shellPointers.data() : nullptr, in, out, err,
+                   command.mountNamespace, &previous};
   // Started as posix_spawn starts a program (memory shared, this thread
   // waiting until the child has exec'd), so that starting one costs the same
   // however large this process has grown: fork would copy its page tables.
